In the fundamental diagram, each run is a separate mark, and only its colour tells which position of the swept slider it belongs to. Where a lane's marks turn back or crowd together, it is hard to see how the traffic moves from one run to the next. Please join each lane's marks in both panels, in the order of the runs, with an unobtrusive line that leaves the marks on top. The two lanes' lines should be distinguishable and shown in the legend. A run without a mark should interrupt the line, and a single-run sweep should look as it does today.

DrawMarks goes through plot.results, works out one colour per run with SweepColour, and calls DrawMark for each lane for which geometry_.Mark returns a point. Nothing connects one run to the next, so the colour is the only sign of the order. A fundamental diagram is read as a curve: flow typically rises with density and may then fall back. With loose dots the reader has to match nearby hues against the legend to find out which way the sweep went, and that is hardest where the curve folds.

The order is already available, because the loop visits the runs in the order of plot.results. Those are probably stored from the sweep's `from` to its `to`, since a sweep is defined as one run at each position between them, but whoever fills the plot should be checked for that. I follow the stored order and do not sort, because the painter should show the sweep it is given.

I considered writing the slider position beside each mark instead. That would put up to 21 numbers per lane into each panel for a traffic sweep from 0 to 20, and they would collide exactly where the marks crowd. Every text also goes into textBoxes_, so such labels would become part of what TextBoxes reports. A line needs no new text and therefore no new translation.

The line has to stay behind the data. I give it a neutral grey, 110 in each channel, and a width of 1.5 pixels, so it cannot be mistaken for one of the sweep's colours. DrawMarks draws both lanes' traces completely before the first mark. If each segment were drawn together with its run, a later segment would cross marks that are already there, and the right lane's trace would cut through the left lane's dots.

The lanes are told apart by shape already, so the traces should not depend on colour either: solid for the left lane, dashed for the right. The dash pattern is the reason to collect the points and draw one polyline. With a separate drawLine per pair of runs the pattern would restart at each mark, and a short segment could consist of nothing but its first dash and look solid. In one polyline the pattern runs on across the joints. The dash of 3 and the gap of 2 are in units of the pen width, so they come to 4.5 and 3 pixels, and a flat cap keeps the dashes from growing into the gaps.

geometry_.Mark returns an empty optional when a lane had no car on the road and hence no speed. Take a traffic sweep from 18 to 20 in which runs 18 and 19 have a speed and run 20 has none. Today the speed panel shows two unconnected marks for that lane. With the trace, those two marks are joined and the line ends at run 19. If the empty run were in the middle, with only 18 and 20 measured, I would not bridge it, because the line would then suggest a neighbouring pair that the sweep does not have. So a missing mark draws what has been collected and starts afresh, and a piece of one point draws nothing.

The legend must explain the line, otherwise solid and dashed are a riddle. The `entry` lambda places a mark at start.x() + kMarkRadius, which suits a width of 3 * kMarkRadius: a 12-pixel mark and a 6-pixel gap. A sample of the trace has to be wider than the mark that covers it. I make the sample 36 pixels long, which leaves 12 pixels free on each side, enough to show a dash and a gap.

That means the mark's centre has to follow from the width: (markWidth - kMarkRadius) / 2. For a position's dot with markWidth 18 this gives 6, the same as now, so those entries do not move. For a lane's entry in a longer sweep the width becomes 42 and the centre 18, so the lane's text starts 24 pixels further right than today. The wrapping check receives the larger width, so an entry that no longer fits moves to the next line as before. The swept name's entry passes 0 and ignores the returned point.

A sweep of one run has no pair to join, so its legend should not promise a line. There the sample is 2 * kMarkRadius, the width is again 18 and the centre 6, and no trace is drawn, so its legend and panels stay as they are.

FundamentalPainter's declaration can stay unchanged if the drawing is a function local to this source file that takes the painter. It leaves its own pen set, which is harmless here: DrawMark sets its pen first, and `entry` sets kQuietText before each label. Tests should check for grey between two well separated marks, for the mark's own colour still at its centre, for no grey across an empty run, and for an unchanged picture with a single run. Marks whose centres are closer than 12 pixels can hide the line between them, so a test needs runs that lie further apart.

@@ -21,6 +21,14 @@
 };
 
 constexpr double kMarkRadius = 6;
+
+// The trace that joins a lane's marks from run to run: a grey that stands back behind them, its
+// dashes and the gaps between them in widths of the line, and its length in the legend.
+constexpr QRgb kTraceColour = qRgb(110, 110, 110);
+constexpr double kTraceWidth = 1.5;
+constexpr double kTraceDash = 3;
+constexpr double kTraceGap = 2;
+constexpr double kTraceSample = 6 * kMarkRadius;
 
 // The colours the sweep runs through, evenly spaced from its one end to the other.
 constexpr std::array<QRgb, 5> kSweepStops = {
@@ -45,6 +53,21 @@
 constexpr double kLabelHeight = 20;
 constexpr double kDensityTitleGap = 34;
 
+// Solid for the left lane, dashed for the right; one line through all the points, so that the
+// dashes run on from one to the next. A single point has nothing to be joined to.
+void DrawTrace(QPainter& painter, Lane lane, const std::vector<QPointF>& points) {
+    if (points.size() < 2) {
+        return;
+    }
+    QPen pen(QColor(kTraceColour), kTraceWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    if (lane == Lane::South) {
+        pen.setDashPattern({kTraceDash, kTraceGap});
+    }
+    painter.setPen(pen);
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
 QColor Between(QRgb from, QRgb to, double share) {
     const auto mix = [share](int a, int b) {
         return static_cast<int>(std::lround(a + (b - a) * share));
@@ -101,7 +124,8 @@
 }
 
 // The swept slider's name, a coloured dot for each of its positions with the position beside it,
-// then the two lanes' marks; an entry that would pass the panels' right edge starts a new line.
+// then the two lanes' marks, each on a piece of its lane's trace if the sweep has runs to join;
+// an entry that would pass the panels' right edge starts a new line.
 void FundamentalPainter::DrawLegend(const Sweep& sweep) {
     painter_.setFont(Font(kSmallSize));
     const QFontMetricsF metrics = painter_.fontMetrics();
@@ -121,16 +145,24 @@
         painter_.setPen(kQuietText);
         Label(QRectF(start.x() + markWidth, start.y(), 0, kLegendLine),
               Qt::AlignLeft | Qt::AlignVCenter, text);
-        return QPointF(start.x() + kMarkRadius, start.y() + kLegendLine / 2);
+        // The mark's width ends in a gap of one radius before the text.
+        return QPointF(start.x() + (markWidth - kMarkRadius) / 2, start.y() + kLegendLine / 2);
     };
     entry(Text::tr("%1:").arg(SweptName(sweep)), 0);
     for (int position = sweep.from; position <= sweep.to; ++position) {
         const QPointF mark = entry(QString::number(position), 3 * kMarkRadius);
         DrawMark(Lane::North, mark, SweepColour(sweep, position));
     }
+    const bool traced = sweep.Runs() > 1;
+    const double sample = traced ? kTraceSample : 2 * kMarkRadius;
     for (const Lane lane : kLanes) {
-        const QPointF mark = entry(
-            lane == Lane::North ? Text::tr("left lane") : Text::tr("right lane"), 3 * kMarkRadius);
+        const QPointF mark =
+            entry(lane == Lane::North ? Text::tr("left lane") : Text::tr("right lane"),
+                  sample + kMarkRadius);
+        if (traced) {
+            const QPointF reach(sample / 2, 0);
+            DrawTrace(painter_, lane, {mark - reach, mark + reach});
+        }
         DrawMark(lane, mark, kText);
     }
 }
@@ -189,7 +221,21 @@
     painter_.restore();
 }
 
+// Both lanes' traces first, so that every mark lies on top of them. A run without a mark breaks
+// its lane's trace: the runs on either side of it are no neighbours.
 void FundamentalPainter::DrawMarks(Panel panel, const FundamentalPlot& plot) {
+    for (const Lane lane : kLanes) {
+        std::vector<QPointF> points;
+        for (const SweepResult& result : plot.results) {
+            if (const auto mark = geometry_.Mark(panel, result, lane)) {
+                points.push_back(*mark);
+            } else {
+                DrawTrace(painter_, lane, points);
+                points.clear();
+            }
+        }
+        DrawTrace(painter_, lane, points);
+    }
     for (const SweepResult& result : plot.results) {
         const QColor colour = SweepColour(plot.sweep, plot.sweep.PositionIn(result.positions));
         for (const Lane lane : kLanes) {
